When several settings in the batch settings file are out of range, the batch is refused with the first of them only, and the others go unmentioned. The user corrects one value, starts again and meets the next refusal, once per bad value. One start should be enough to learn about every declared setting whose value is out of range or not a finite number. Each one after the first should get the usual warning line on standard error, showing the key, the text in the file and what is wrong. The refusal itself, its wording and the values stored must stay as they are.

ReadBatchSettings already keeps walking the settings table after it meets an out-of-range value. The comment above the refuse lambda says the loop goes on so that every key is still read and warned about. That holds for malformed texts, but not for range errors. The lambda stores its text when firstRefusal is empty and otherwise does nothing, so a second range error is detected, replaced by its default and then forgotten.

Take two whole-number keys, /a/x declared for 1 to 8 and /a/y declared for 0 to 100, with 9 and 250 in the file. Today the refusal reads "Setting /a/x value 9 is not within 1 to 8", and the refusal text for /a/y is built and thrown away. The user corrects /a/x, starts again, and only then learns about 250. With the new lines the refusal is the same, and standard error also gets: Warning: setting /a/y "250" is not within 0 to 100; the batch is refused.

The simplest alternative is to join all the problems into the refusal string. I don't want that, because the refusal is handed to the caller as one setting's sentence and the header promises the first such setting there. Tests of the settings table also compose the expected sentence with SettingOutOfRange, so a longer text probably breaks them. WarnSetting is the existing channel for a remark about one key, and it already handles the one-line form, the shortening of long texts and the flush.

I don't warn about the first range error as well. The caller receives it as the refusal and reports it, so a warning would state the same problem twice. The split is therefore simple: the first one goes to the caller, and each later one goes to standard error at the moment it is met, in the table's reading order. Since each declared key is read once in the loop, one key gives at most one such line.

The lambda currently receives a finished sentence, which doesn't suit WarnSetting, because that function wants the key, the text and the problem separately. So refuse has to take the declaration and the shown value and compose whichever form is needed. The choice between "is not a finite number" and the range wording then moves out of the real-number branch into a small helper that looks at the declaration. The whole-number branch can use the same helper: a long is always finite as a double, so a whole number never fails a range that takes any finite value, and that branch still ends up with the range wording.

The wording should exist once. SettingOutOfRange is used outside this function too, for /global/mode, so its signature and result have to stay. I split its format string into the "is not within" part and the "Setting ... value ..." part, and both it and the lambda build on those. The bounds still go through nv::FormatC with "%.15g", so the refusal stays the same character for character, and the warning prints the bounds in the same digits.

For the warning I prefer the text from the file over the formatted number. Reals are formatted with "%g", which keeps six significant digits, so 120000.4 against an upper bound of 120000 is shown as 120000, and the message seems to contradict itself. Reading the key again gives "120000.4", which is also what the user will search for in the file. The refusal for a first error keeps the "%g" form, because its text is meant to stay the same.

Reading the key again can only fail if the key is absent, and then the value being checked is the declared default. A default outside its own range would be a mistake in the table and probably doesn't occur, but falling back to the formatted value costs one line and avoids an empty pair of quotes. The inline-comment hint in WarnSetting should not appear here, since a text with a trailing comment doesn't parse as a number and so never reaches the range check as a value of its own.

The stored values don't change. Both branches still assign d.def after calling refuse, and the floor check that follows for whole numbers sees the same v as before. The return value depends on firstRefusal, which is filled in the same cases as today. The comment at the top of the file and the one above the lambda both describe the old handling, so both need new wording.

A test should put two out-of-range keys in one configuration, capture standard error, and check that the refusal names the earlier key in table order while exactly one warning names the later one with its range. A second case should use a later real key whose range is every finite number and give it an infinite value, expecting "is not a finite number". A third should have a single bad key and expect the refusal without any range warning, which pins down that the first error isn't reported twice.

@@ -2,8 +2,9 @@
  * Reads the batch settings file into the settings record. Whole numbers, reals and texts each have
  * a reader that falls back to a default and prints a one-line warning on standard error.
  * ReadBatchSettings walks the declared settings table, stores each value where the declaration
- * points and keeps the first out-of-range value as the batch's refusal. Noise band switches are
- * read apart, and BuildSettingsJson turns the filled record into the batch row's JSON texts.
+ * points, keeps the first out-of-range value as the batch's refusal and warns about each further
+ * one. Noise band switches are read apart, and BuildSettingsJson turns the filled record into the
+ * batch row's JSON texts.
  */
 #include "batch/BatchSettings.h"
 
@@ -63,6 +64,21 @@
 // A value is shown in full up to here: a line of junk must not flood the terminal.
 constexpr size_t kShownTextLimit = 120;
 
+// What is wrong with a value outside its range, as refusals and warnings both word it.
+wxString NotWithinText(double lo, double hi) {
+  return wxString::Format("is not within %s to %s", nv::FormatC("%.15g", lo), nv::FormatC("%.15g", hi));
+}
+
+// The same for a declared setting: a range of every finite number is not worth printing.
+wxString RangeProblem(const SettingDeclaration &d) {
+  if (d.TakesAnyFinite()) return "is not a finite number";
+  return NotWithinText(d.lo, d.hi);
+}
+
+wxString RefusalText(const wxString &key, const wxString &value, const wxString &problem) {
+  return wxString::Format("Setting %s value %s %s", key, value, problem);
+}
+
 }  // namespace
 
 // The scan starts at the second character, so a leading ';' or '#' is plain text: "5 ; note"
@@ -120,8 +136,7 @@
 }
 
 wxString SettingOutOfRange(const wxString &key, const wxString &value, double lo, double hi) {
-  return wxString::Format("Setting %s value %s is not within %s to %s", key, value, nv::FormatC("%.15g", lo),
-                          nv::FormatC("%.15g", hi));
+  return RefusalText(key, value, NotWithinText(lo, hi));
 }
 
 // Unlike integers, reals are trimmed on both sides and tried in C notation before the machine's
@@ -152,10 +167,19 @@
   static_cast<ClusterOptions &>(*s) = o;
 
   wxString firstRefusal;
-  // Only the first refusal is kept, but the loop goes on, so every key is still read and warned
-  // about.
-  auto refuse = [&](const wxString &text) {
-    if (firstRefusal.empty()) firstRefusal = text;
+  // The first out-of-range value becomes the refusal, which the caller reports. The loop goes on,
+  // so every key is still read, and each further out-of-range value is warned about here: the user
+  // can correct them all before the next start.
+  auto refuse = [&](const SettingDeclaration &d, const wxString &value) {
+    const wxString problem = RangeProblem(d);
+    if (firstRefusal.empty()) {
+      firstRefusal = RefusalText(d.key, value, problem);
+      return;
+    }
+    // The warning shows the file's own text: "%g" would show 120000.4 as 120000.
+    wxString text;
+    if (!cfg.Read(d.key, &text)) text = value;
+    WarnSetting(d.key, text, problem, "the batch is refused");
   };
   for (const SettingDeclaration &d : DeclaredSettings()) {
     if (d.type == SettingType::kReadElsewhere || !d.IsReadIn(globalMode)) continue;
@@ -171,7 +195,7 @@
       // An out-of-range integer is refused and replaced by the declared default.
       long v = ConfigReadInt(cfg, d.key, static_cast<long>(d.def));
       if (!d.IsWithin(static_cast<double>(v))) {
-        refuse(SettingOutOfRange(d.key, wxString::Format("%ld", v), d.lo, d.hi));
+        refuse(d, wxString::Format("%ld", v));
         v = static_cast<long>(d.def);
       }
       // The floor only warns, and only for a key present in the file.
@@ -191,9 +215,7 @@
     }
     double v = ConfigReadReal(cfg, d.key, d.def);
     if (!d.IsWithin(v)) {
-      const wxString shown = nv::FormatC("%g", v);
-      refuse(d.TakesAnyFinite() ? wxString::Format("Setting %s value %s is not a finite number", d.key, shown)
-                                : SettingOutOfRange(d.key, shown, d.lo, d.hi));
+      refuse(d, nv::FormatC("%g", v));
       v = d.def;
     }
     if (d.real) {
